In the team-and-individual table, a competitor appears only if the table has a row for their team. When the ranked teams lack a team that members name, those members disappear from the report without any sign, although they hold a place in the individual ranking.

Please show such teams too, below the ranked ones. Each gets a row with its name, no team place or team total, its members in individual ranking order and the usual closing blank row. This should also work when there are no ranked teams. Competitors with an empty team name are treated as they are today.

MergeTeamMembers groups the member rows by team name in membersOfTeam and then walks the table. The map is only read through the lookup for a team row that the walk reaches. If no team row carries a given name, that entry is never looked up, so its members never enter the rows. Nothing in the result shows that they were left out.

The report calls this function with teams.TextRows() and memberRows, which are two separate inputs, so the merge itself cannot assume that they name the same teams. Whether the caller can produce such a mismatch still has to be checked there. The merge is the right place to handle it in any case, because it is where both sides meet and where the members are lost.

I let the walk record the name of each group it finds in a set, listedTeams. After the walk, AppendUnlistedTeams goes through members in their given order. The first member of a team that is not yet in the set adds a row for that team and then the rows of all its members. Since members are ranked among all competitors, the appended teams come out in the order of their best members. Iterating over membersOfTeam instead would be shorter, but the order of an unordered_map is unspecified, and a report should not depend on it.

Adding the missing team rows before the walk and letting it place the members would also be possible. I prefer to append after it, because a member row without a number reads like a team row, and the walk would then look up its empty team name and could insert further rows there. Appending directly does not revisit anything, so each appended group holds just its own members. The set stores found->first, which is a view into members. Those strings stay alive and unchanged during the call, so moving the rows around cannot invalidate the views.

Take six columns, one ranked team Alpha with competitor 7, and a team Beta that has no row but has competitors 4 and 9, ranked in that order. Today the result has two rows: Alpha with the columns of 7, and a blank row. With the change, the rows before the column shift are Alpha, 7, Beta, 4, 9. The shift then gives Alpha with 7, a blank row, Beta with 4, a row for 9, and a final blank row, so five rows in total. The existing shift needs no new logic, because the Beta row starts with empty individual columns and the row above it therefore turns blank.

If there are no ranked teams at all, the same two Beta members give an empty result today and three rows afterwards: Beta with 4, a row for 9, and a blank row. In that case there is no table row to take the width from, so the first appended team uses the width of its first member's row. Otherwise the width is that of the first table row. The appended team row contains only the name, since this function has no place or total for that team and should not invent one.

Two edge cases deserve attention. A member with an empty team name does not cause an appended row, so such members still show up only where the walk finds an empty-named row. The other case is a last ranked team without members. Its row is blanked today, because the last row of the table is always cleared. When an appended team follows, that row is no longer last, so it keeps its name and stands directly above the appended team with no blank row between them. I consider that an improvement, and I add a comment at the clearing step that covers appended teams.

Tests should pin down the five-row Alpha and Beta result, including the empty place cell in the Beta row, and the case without ranked teams. Another should use two missing teams whose members alternate in the ranking, which checks both the order of the teams and that each is appended once. A table in which every named team has a row should give the same result as before, and so should one where the only unmatched member has an empty team name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quenchel {
@@ -29,10 +30,36 @@
   return row;
 }
 
+// The members of each team, in their individual ranking order.
+using MembersByTeam = std::unordered_map<std::string_view, std::vector<const TextRow*>>;
+
+// A team without a ranked row is shown by its name alone; its place and total stay empty.
+TextRow UnrankedTeamRow(std::string_view name, std::size_t columns) {
+  TextRow row(columns);
+  if (static_cast<std::size_t>(kTeamName) < columns) row[static_cast<std::size_t>(kTeamName)] = name;
+  return row;
+}
+
+// Teams that members name but that have no row in the table go below its last row, each
+// with its members under it, in the order of their best members. `listed` holds the
+// teams whose members are placed already. An empty team name is no team to append.
+void AppendUnlistedTeams(std::list<TextRow>& rows, const std::vector<TextRow>& members,
+                         const MembersByTeam& membersOfTeam, std::unordered_set<std::string_view> listed) {
+  for (const TextRow& member : members) {
+    const std::string_view name = At(member, kTeamName);
+    if (name.empty() || !listed.insert(name).second) continue;
+    // An empty table has no row to take the width from.
+    const std::size_t columns = rows.empty() ? member.size() : rows.front().size();
+    rows.push_back(UnrankedTeamRow(name, columns));
+    for (const TextRow* teammate : membersOfTeam.at(name)) rows.push_back(MemberRow(*teammate, columns));
+  }
+}
+
 }  // namespace
 
 std::vector<TextRow> MergeTeamMembers(std::vector<TextRow> teams, const std::vector<TextRow>& members) {
-  std::unordered_map<std::string_view, std::vector<const TextRow*>> membersOfTeam;
+  MembersByTeam membersOfTeam;
+  std::unordered_set<std::string_view> listedTeams;  // those whose members the walk below places
   for (const TextRow& member : members) membersOfTeam[At(member, kTeamName)].push_back(&member);
 
   // A team's members go before the next team row. Member rows are passed over as the
@@ -43,6 +70,7 @@
     if (!IsTeamRow(*team)) continue;
     const auto found = membersOfTeam.find(At(*team, kTeamName));
     if (found == membersOfTeam.end()) continue;
+    listedTeams.insert(found->first);
     auto nextTeam = std::next(team);
     while (nextTeam != rows.end() && !IsTeamRow(*nextTeam)) ++nextTeam;
     for (const TextRow* member : found->second) {
@@ -50,6 +78,8 @@
       if (IsTeamRow(*inserted)) nextTeam = inserted;
     }
   }
+
+  AppendUnlistedTeams(rows, members, membersOfTeam, std::move(listedTeams));
 
   // Each row takes the individual columns of the row below it: a team row its best
   // member's, and the row that member leaves turns into the blank row closing the team.
@@ -60,6 +90,7 @@
       if (at < merged[row].size() && at < merged[row + 1].size()) merged[row][at] = std::move(merged[row + 1][at]);
     }
   }
+  // No row lies below the last one: it turns blank, whether its team was ranked or appended.
   if (!merged.empty()) {
     for (std::string& cell : merged.back()) cell.clear();
   }
